RecordAtStoredOffset is checked only on a gradebook whose record offsets are plain sums of the record sizes, so a lookup that ignored the carriage return stored before each line feed would still pass. Please test every stored byte of the small gradebook, whose line feeds shift its later records. Check also that a file ending at that byte is reported as cut in the same record, because failure messages depend on it.

The present checks of RecordAtStoredOffset use offsets such as 8 + 212 and 8 + 212 + 20 * 48, which are the header, class and grade record sizes added up. That works only because the book has no 0A byte ahead of those positions. The comment above them says that they count stored bytes, yet in that book the stored offset and the offset in the untranslated stream are the same number. An implementation that forgot the extra 0D of each translated 0A would satisfy every one of these lines. That mistake would matter, because the result is meant to say which record a failed write was in.

SmallBook is the right input, because its class text and some of its floats contain 0A bytes. Five bytes are translated, so the stored file has 1033 bytes where the stream has 1028. I write the start of each run of records as a literal number in kSmallBookRecords. Computing the starts from the encoder's output would be shorter, but the expectation would then share any mistake in the code under test. The table sits next to the function that spells out the stored bytes, so someone who changes one finds the other. Consecutive grade records share one entry, since DbRecord and DbReadError do not tell them apart.

Take offset 220. In the present checks, 8 + 212 is expected to be a Grade, and that is correct for a book without line feeds. In SmallBook two 0A bytes of the class record are translated, so the class reaches up to offset 221 and the grade columns start at 222. The new test therefore expects Class at 220, where a lookup by stream offset would answer Grade. At 317 the stored byte still belongs to the grade columns, whereas stream offsets would already place it in the first student, who starts at 316 in the stream and at 319 in the file.

The decoder has the matching question: when the file ends at a given stored offset, which record does it report as cut? A prefix of `at` bytes lacks the byte at `at`, so the record holding that byte is the first incomplete one. The same table can serve both checks, with one column for DbRecord and one for DbReadError. Going through all offsets also covers prefixes that end between a 0D and its 0A. The lone 0D then counts as data at most, and the record stays short, because none of the translated bytes is the last byte of its record. The book has a single class, so no prefix may leave a class in the result.

I also assert the total size and the number of 0A bytes first. If someone later changes SmallBook so that it loses its line feeds, the test then fails at once instead of quietly checking the easy case again. The loops make about a thousand small decodes, which should cost little.

@@ -130,6 +130,23 @@
   EXPECT_EQ(s.Size(), 1033u);
   return s.Get();
 }
+
+// Where the records of SmallBookStored begin, in stored bytes: each 0A byte
+// before a record moves it one byte further than the record sizes say.
+struct RecordStart {
+  std::size_t offset;
+  DbRecord record;
+  DbReadError cut;  // how a file that ends within these records is reported
+};
+constexpr RecordStart kSmallBookRecords[] = {
+    {0, DbRecord::Header, DbReadError::Header},
+    {8, DbRecord::Class, DbReadError::Class},
+    {222, DbRecord::Grade, DbReadError::Grade},  // the grade columns
+    {319, DbRecord::Student, DbReadError::Student},
+    {579, DbRecord::Grade, DbReadError::Grade},
+    {675, DbRecord::Student, DbReadError::Student},
+    {936, DbRecord::Grade, DbReadError::Grade},
+};
 
 // Hands out at most `step` bytes per read.
 class TrickleSource : public ByteSource {
@@ -590,5 +607,26 @@
   EXPECT_EQ(RecordAtStoredOffset(book, whole.size()), DbRecord::Grade);
 }
 
+TEST(DatabaseCodecTest, StoredOffsetsCountTheTranslatedLineFeeds) {
+  const Gradebook book = SmallBook();
+  const Bytes stored = EncodeDatabase(book);
+  ASSERT_EQ(stored.size(), 1033u);
+  ASSERT_EQ(CountOf(stored, 0x0A), 5u);
+
+  const std::size_t count = std::size(kSmallBookRecords);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordStart& start = kSmallBookRecords[i];
+    const std::size_t end = i + 1 < count ? kSmallBookRecords[i + 1].offset : stored.size();
+    for (std::size_t at = start.offset; at < end; ++at) {
+      EXPECT_EQ(RecordAtStoredOffset(book, at), start.record) << "offset " << at;
+      // A file that ends here lacks this byte: the same record is cut.
+      Gradebook read;
+      const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(Decode(prefix, read), start.cut) << "cut at " << at;
+      EXPECT_TRUE(read.classes.empty()) << "cut at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellanor
